Preparing the honour board for writing does far more work than the board needs. Ordinary fields such as numbers, Russian words and empty names go through the full line-break and encoding treatment, a board that must be stored as UTF-8 has all its lines built twice, and filling in missing rows rereads the whole board once per level. This happens at a game's end, while the player waits, and a damaged or oversized records.dat makes it worse. Please make this path cheaper, keeping the bytes written, the row order and the treatment of unusual characters exactly as they are.

The cost sits in the steps between reading records.dat and having its new bytes ready. I know that the record step calls boardBytes twice for a result that reaches the board: once to learn the size to reserve, and once for the bytes it writes. Anything wasteful there is therefore paid for twice. With the usual thirty rows the total is small, but nothing in these functions limits the number of entries, so a file that has grown or been damaged pays in proportion to its length.

The first waste is per field. encodeField copies the text and scans it with one replace call after another for line breaks, and then it probably puts the result through DataFile::canEncode and DataFile::canHoldItem, which check the round trip through Windows-1251 and the reader's rules. A delivered row is "1", "0" and two empty fields, so thirty such rows send 120 trivial fields through all of that. Nothing in those fields can ever need changing.

I want a cheap test that answers yes only when the answer is certain. isPlain accepts visible ASCII other than the comma and the double quote, and the letters from U+0410 to U+044F, which are А to я. Windows-1251 holds all of these, and none of them is a blank, a line break, a separator or a quote. The documented conditions of canHoldItem are therefore met wherever the characters stand, and encodeField can return such a field at once.

The test is deliberately narrower than what the format allows. Ё and ё lie outside that contiguous range, and a blank is harmless only inside a field, so a word with Ё or a name of two words still takes the general way and gets the answer it gets today. I could widen the test, but then it would start to repeat the rules that DataFile owns. An empty field counts as plain, because std::all_of is true for an empty range. That agrees with the existing form of an empty row, which is written as bare commas.

The same test helps when a field does contain something Windows-1251 lacks. heldBy1251 now takes a one-character QString with sliced for every character and asks DataFile::canEncode about it. For "Кот☺" that is four slices and four calls in the loop, giving "Кот?". With isPlain asked first, the three letters are appended directly and only the smiley is sliced and checked, and the result is still "Кот?". A plain character is never a high surrogate, so its length is 1 and the common i += length stays right for both branches.

The second waste is in boardBytes. It encodes one line at a time, and when looksLikeUtf8 says the Windows-1251 bytes would be taken for UTF-8, it clears them and calls entryLine for every entry again. A word such as "РЁ" becomes the bytes D0 A8, which are also a valid UTF-8 character, so a board where that is the only text above ASCII should take this branch. Thirty entries then cost sixty entryLine calls.

I prefer to build the whole board once as a QString and convert that. The text is then ready for either form: DataFile::encode gives the first candidate, and text.toUtf8() gives the second if it is needed, with no field treated again. Keeping a list of finished lines would also avoid the second build, but it would hold one allocation per entry and still convert line by line. The price of a single text is that the board is in memory as UTF-16 beside its bytes, which is acceptable for a file that is already read whole.

Converting everything in one call has to give the same bytes as joining converted lines. Windows-1251 maps each character independently, the fields have already had unencodable characters replaced, and CR LF is ASCII in both encodings, so line boundaries do not matter. The decision by looksLikeUtf8 is still made on the complete Windows-1251 bytes, as it is now. No entries still means no bytes.

To fill that one text without a temporary string for each line, I put the joining of the four fields in appendEntry, which writes to the end of a string it is given. entryLine becomes a thin wrapper around it, so there remains one definition of what a line looks like. Its result is unchanged: level "2", margin "60" and word "СЛОН" with an empty name still give "2,60,СЛОН,".

The third waste is in withDeliveredRows, which walks all entries once per level and parses the level field each time. For a full board of thirty rows that is ninety fieldValue calls. One pass that counts rows into an array indexed by level needs thirty. The bounds check matters here, because a damaged file can hold level 7, or text that reads as 0, and such a row must be kept without touching the array.

The order of the appended rows must not move either. Take eight rows of level 1, ten of level 2, none of level 3 and one stray row of level 7. Today two rows of level 1 and then ten of level 3 go to the end. The new loop still visits levels in ascending order and appends the same twelve rows. Counting beforehand is safe, because rows appended for one level never count towards another. In entriesFromItems I also reserve (n + 3) / 4 entries, which covers a short last group: nine items make three entries.

Tests should pin down equality of output rather than time. I would compare boardBytes with the expected bytes for a delivered board, for one with Cyrillic words, and for one that falls back to UTF-8. For encodeField, the useful cases sit on the edge of the plain set: an empty field, "а" and "я", "Ё", a comma, a quote in the middle, and leading, inner and trailing blanks. A cut board with a stray level would cover the row counting.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,7 @@
 {
     QList<RecordEntry> entries;
     const qsizetype n = items.size();
+    entries.reserve((n + 3) / 4);
     for (qsizetype i = 0; i < n; i += 4) {
         RecordEntry entry;
         entry.level = items[i];
@@ -55,6 +57,35 @@
     while (!entries.isEmpty() && isEmpty(entries.last()))
         entries.removeLast();
     return entries;
+}
+
+// Whether a character is surely held by Windows-1251 and means nothing to the
+// reader wherever it stands in a field: visible ASCII other than the comma and
+// the double quote, and the letters А to я. DataFile answers for the rest.
+bool isPlain(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code > u' ' && code <= u'~')
+        return code != u',' && code != u'"';
+    return code >= u'\u0410' && code <= u'\u044F';
+}
+
+// True for an empty field too: it is written as nothing.
+bool isPlainField(const QString &field)
+{
+    return std::all_of(field.cbegin(), field.cend(), isPlain);
+}
+
+// Puts the entry's line, without the line end, at the end of `text`.
+void appendEntry(QString &text, const RecordEntry &entry)
+{
+    text += encodeField(entry.level);
+    text += u',';
+    text += encodeField(entry.margin);
+    text += u',';
+    text += encodeField(entry.word);
+    text += u',';
+    text += encodeField(entry.name);
 }
 
 // A character at a time, so that one character Windows-1251 lacks costs one
@@ -73,8 +104,12 @@
                                          composed[i + 1].isLowSurrogate()
                                      ? 2
                                      : 1;
-        const QString character = composed.sliced(i, length);
-        held += DataFile::canEncode(character) ? character : QStringLiteral("?");
+        if (isPlain(composed[i])) {
+            held += composed[i];
+        } else {
+            const QString character = composed.sliced(i, length);
+            held += DataFile::canEncode(character) ? character : QStringLiteral("?");
+        }
         i += length;
     }
     return held;
@@ -146,6 +181,9 @@
 
 QString encodeField(const QString &text)
 {
+    // Numbers, most words and empty fields need none of what follows.
+    if (isPlainField(text))
+        return text;
     QString field = text;
     field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     field.replace(u'\r', u' ');
@@ -165,8 +203,9 @@
 
 QString entryLine(const RecordEntry &entry)
 {
-    return encodeField(entry.level) + u',' + encodeField(entry.margin) + u',' +
-           encodeField(entry.word) + u',' + encodeField(entry.name);
+    QString line;
+    appendEntry(line, entry);
+    return line;
 }
 
 int findTarget(const QList<RecordEntry> &entries, int level, int margin)
@@ -191,27 +230,32 @@
 
 QByteArray boardBytes(const QList<RecordEntry> &entries)
 {
-    QByteArray bytes;
-    for (const RecordEntry &entry : entries)
-        bytes += DataFile::encode(entryLine(entry)) + "\r\n";
+    // The text is built once and serves whichever encoding is written.
+    QString text;
+    for (const RecordEntry &entry : entries) {
+        appendEntry(text, entry);
+        text += QStringLiteral("\r\n");
+    }
+    QByteArray bytes = DataFile::encode(text);
     // Windows-1251 bytes that happen to be valid UTF-8 (text read from a
     // damaged UTF-8 board, say) would read back as other text; the board is
     // then written in UTF-8, which reads back as written.
-    if (DataFile::looksLikeUtf8(bytes)) {
-        bytes.clear();
-        for (const RecordEntry &entry : entries)
-            bytes += entryLine(entry).toUtf8() + "\r\n";
-    }
+    if (DataFile::looksLikeUtf8(bytes))
+        bytes = text.toUtf8();
     return bytes;
 }
 
 QList<RecordEntry> withDeliveredRows(QList<RecordEntry> entries)
 {
+    // Indexed by level; a damaged file may hold levels the board has not.
+    int rows[LevelCount + 1] = {};
+    for (const RecordEntry &entry : std::as_const(entries)) {
+        const int level = fieldValue(entry.level);
+        if (level >= 1 && level <= LevelCount)
+            ++rows[level];
+    }
     for (int level = 1; level <= LevelCount; ++level) {
-        int rows = 0;
-        for (const RecordEntry &entry : std::as_const(entries))
-            rows += fieldValue(entry.level) == level ? 1 : 0;
-        for (; rows < RowsPerLevel; ++rows)
+        for (int row = rows[level]; row < RowsPerLevel; ++row)
             entries.append(RecordEntry{QString::number(level), QStringLiteral("0"), {}, {}});
     }
     return entries;
